The rate benchmark reports one averaged line for the run under Automatic Rate Control. The shown rate changes all through that run, so a stretch that plays too fast and one that plays too slow can cancel out and leave a ratio near 1. Below that line, the same figures are wanted separately for slow, middle and fast factors, and a range of factors that playback never got to should be reported as such. The manual runs keep their single line, and the existing summary line keeps its format. Frames and time must stay matched while the playback position is briefly unknown.

The tool asks whether playback runs at the rate the player shows, and `Play` answers with one ratio per run. It takes the frame number before and after the loop, divides the difference by the elapsed wall time, and compares that with `shownSum` divided by the length of the run. For a manual rate this is sound, because the title should show one rate throughout. Under Automatic Rate Control the title moves over a wide range of factors, and a single quotient of two averages can no longer tell where playback and title disagree.

A worked example makes the weakness concrete. Take a clip of 25 frames per second that spends 4 seconds with the title at 12.5 and 4 seconds with the title at 200. Suppose playback really advances 25 frames per second in the first stretch and 187.5 in the second. The clip advances 100 plus 750 frames in 8 seconds, which is 106.25 per second. The title averages 50 plus 800 over 8, which is also 106.25. The present code prints x 4.25 and ratio 1.00, although the slow stretch runs at twice the rate shown.

With the run split by factor, the same input gives two telling lines beneath the unchanged summary. The band below 1 shows 12.50 against 25.00 advanced, ratio 2.00. The band from 4 shows 200.00 against 187.50, ratio 0.94. The two bands between them have no time at all, so they are printed as not reached. That last part matters, because a missing line could be read as a forgotten one, while a line of nan figures would look like a fault in the tool.

I choose octaves as the bands: below 1, 1 to 2, 2 to 4, and from 4. The sweep goes from 0.5 to 8, so these four cover it evenly on the logarithmic scale on which playback rates are naturally compared. The outer bands are open, so a map that drives the rate outside the sweep still has a place for each sample. A finer division would leave little time in each band during a short run, and then the whole-frame steps of `CurrentFrame` would weigh more in the result.

The band has to come from the title, since the title is the claim under test. `GraphRate` would give the rate the pipeline is playing, but sorting by it would hide exactly the case where title and pipeline differ. The title carries only two decimals, though. At 30000/1001 frames per second a factor of 1 appears as 29.97, and 29.97 divided by the exact frame rate falls a hair short of 1. `BandOf` therefore adds half of the last decimal first: 29.975 over 29.97003 is about 1.0002, which lands in the band from 1 to 2 where it belongs.

To fill the bands, the loop must count frames and pictures per interval instead of once at the end. I collect four sums in a small `Tally`: seconds, the shown rate multiplied by those seconds, frames, and painted pictures. Each pass of the loop makes one such part and adds it to both the total and the band of the rate shown. The four bands therefore always sum to the total, apart from floating-point rounding, and no separate bookkeeping can drift away from the summary line.

Asking for the frame inside the loop raises a question that the present code meets only at its two ends: the position may be unknown. `CurrentPosition` returns -1 in that case, and I expect this to happen for a moment while a flushing seek puts a new rate into effect. A -1 taken as a frame number would put a large negative step into one band and a large positive step into the next. The steps would cancel in the total but ruin both bands. The loop therefore skips the sample and leaves `last`, `lastFrame` and `lastPainted` alone, so the next known position accounts for the whole gap.

I test `CurrentPosition` for this rather than the result of `CurrentFrame`. For clips that are not counted in frames the position is in 100-ns units, and converting -1 of those to a frame probably truncates to 0, which looks like a valid frame. The cost is that a gap is weighted with the title at its end instead of with each title seen during it. Frames and time of the gap still stay together, and that is what the ratio depends on.

A second concern is the load the tool itself causes. `processEvents` with a time limit returns as soon as nothing is pending, so the loop can spin many times within a millisecond. Today such passes add a zero interval to `shownSum`, which is harmless. Position queries on each of them would be a different matter in a benchmark of playback, so a pass whose `now` equals `last` is skipped as well. That limits sampling to one position per millisecond, and the shown average loses nothing by it.

The summary line keeps its format string and the order of its columns, and `PrintTally` prints the bands with the same string so that the columns line up. Its numbers now run to the last sample instead of to a clock reading after the loop. While the position is known, that moves the end by about a millisecond. If the position is unknown at the very end, both the frames and the time of that tail are left out, where today a -1 could enter the difference and spoil the ratio of the whole run.

Some imprecision remains at the edges between bands. An interval during which the title changes is charged entirely to the new rate, which is also how `shownSum` treats it today. Because the frame number is whole, a crossing can also shift up to about one frame from one band to its neighbour. Over several seconds in a band neither effect is large, but a band touched only briefly should be read with that in mind. The seconds of a band are not printed, since the existing columns are what one compares.

A clip that ends before the requested time is a separate matter. The loop runs on wall time alone, so whatever the player shows after the end is counted in the average today, and it will be counted in the matching band too. Stopping at the end would depend on how the window reacts to the end of the stream, which would still have to be checked, and it would change the manual results as well. I leave that behaviour as it is.

A check should pin down the band edges: at 25 frames per second a title of 50.00 belongs to 2 to 4, 49.00 to 1 to 2, and 12.50 to below 1. It should also confirm that the frames and seconds of the bands add up to those of the total, and that a short automatic run names the unreached bands. The manual runs should still print exactly one line each. The band lines follow the automatic summary directly and start with two spaces, so a script that looks for the existing names at the start of a line continues to find them.

@@ -1,7 +1,9 @@
 // Does playback run at the rate the player shows? Plays a clip in the real
 // player window for a while at the manual rates 0.5, 2 and 8 and under
 // Automatic Rate Control, and prints the frames the clip advanced per wall
-// second beside the rate the title showed (averaged over the run).
+// second beside the rate the title showed (averaged over the run). Under
+// Automatic Rate Control the same figures follow for each band of factors, so
+// that a stretch too fast and one too slow cannot cancel out unseen.
 //
 // usage: vireo-bench-rate CLIP [SECONDS]
 // The clip's map (same name, ".bmp") is written first when missing: one row
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr std::uint32_t kPerimeter = 8;  // 16 picture pixels, 8 of record
+
+// The factors of the sweep, 0.5 to 8, in octaves. A band reaches from its
+// factor up to the next band's; the first and the last are open outwards.
+struct Band {
+  const char* name;
+  double from;
+};
+constexpr std::array<Band, 4> kBands{{{"  below 1", 0.0}, {"  1 to 2", 1.0}, {"  2 to 4", 2.0}, {"  from 4", 4.0}}};
+
+// Half of the last decimal of the title's rate: a factor of exactly 1 may be
+// shown a little low (29.97 for 30000/1001) and still belongs above the edge.
+constexpr double kTitleRounding = 0.005;
+
+// The index in kBands of the rate `shown` by the title.
+std::size_t BandOf(double shown, double fps) {
+  const double factor = (shown + kTitleRounding) / fps;
+  std::size_t band = kBands.size() - 1;
+  while (band > 0 && factor < kBands[band].from) --band;
+  return band;
+}
 
 bool WriteSweepMap(const std::string& path, std::int64_t frames) {
   quorlin::MapWriter writer;
@@ -58,6 +81,21 @@
   if (QAction* action = window.Action(id)) action->trigger();
 }
 
+// What a stretch of playback came to, summed over its samples.
+struct Tally {
+  double seconds = 0.0;
+  double shown = 0.0;  // the title's rate times the seconds it was shown
+  std::int64_t frames = 0;
+  int painted = 0;
+
+  void Add(const Tally& part) {
+    seconds += part.seconds;
+    shown += part.shown;
+    frames += part.frames;
+    painted += part.painted;
+  }
+};
+
 // The factor of the frame rate the title shows, "(Rate:%2.2f)".
 double ShownRate(const vireo::MainWindow& window) {
   static const QRegularExpression pattern(QStringLiteral("\\(Rate:([0-9.]+)\\)"));
@@ -67,8 +105,16 @@
 
 struct Case {
   const char* name;
-  double manualRate;  // 0: Automatic Rate Control (Velocity)
+  double manualRate;  // 0: Automatic Rate Control (Velocity), printed by band too
 };
+
+void PrintTally(const char* name, const Tally& tally, double fps) {
+  const double shown = tally.shown / tally.seconds;
+  const double advanced = static_cast<double>(tally.frames) / tally.seconds;
+  const double painted = tally.painted / tally.seconds;
+  std::printf("%-10s shown %7.2f frames/s (x%5.2f)  advanced %7.2f frames/s  ratio %5.2f  painted %6.1f/s\n", name,
+              shown, shown / fps, advanced, advanced / shown, painted);
+}
 
 void Play(const QString& clip, const Case& c, double seconds) {
   vireo::MainWindow window;
@@ -84,24 +130,39 @@
   for (double r = 2.0; r < c.manualRate; r += 0.25) Press(&window, Qt::Key_Right);
 
   const double fps = window.Graph().FrameRate();
-  const std::int64_t first = window.Graph().CurrentFrame();
-  const int paintedBefore = window.Video()->PaintedCount();
+  Tally total;
+  std::array<Tally, kBands.size()> bands;
+  std::int64_t lastFrame = window.Graph().CurrentFrame();
+  int lastPainted = window.Video()->PaintedCount();
   QElapsedTimer wall;
   wall.start();
-  double shownSum = 0.0;
   qint64 last = 0;
   while (wall.elapsed() < seconds * 1000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 now = wall.elapsed();
-    shownSum += ShownRate(window) * static_cast<double>(now - last);
+    // While the position is unknown the sample waits for the next known one,
+    // so that frames and time are always counted together.
+    if (now == last || window.Graph().CurrentPosition() < 0) continue;
+    const std::int64_t frame = window.Graph().CurrentFrame();
+    const int painted = window.Video()->PaintedCount();
+    const double rate = ShownRate(window);
+    const double span = static_cast<double>(now - last) / 1000.0;
+    const Tally part{span, rate * span, frame - lastFrame, painted - lastPainted};
+    total.Add(part);
+    bands[BandOf(rate, fps)].Add(part);
     last = now;
+    lastFrame = frame;
+    lastPainted = painted;
   }
-  const double elapsed = wall.nsecsElapsed() / 1e9;
-  const double advanced = static_cast<double>(window.Graph().CurrentFrame() - first) / elapsed;
-  const double shown = shownSum / static_cast<double>(last);
-  const double painted = (window.Video()->PaintedCount() - paintedBefore) / elapsed;
-  std::printf("%-10s shown %7.2f frames/s (x%5.2f)  advanced %7.2f frames/s  ratio %5.2f  painted %6.1f/s\n", c.name,
-              shown, shown / fps, advanced, advanced / shown, painted);
+  PrintTally(c.name, total, fps);
+  if (c.manualRate == 0.0) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+      if (bands[i].seconds > 0.0)
+        PrintTally(kBands[i].name, bands[i], fps);
+      else
+        std::printf("%-10s not reached\n", kBands[i].name);
+    }
+  }
   std::fflush(stdout);
 }
 
